The shake of sign 10 is meant to be a quick twist to and fro, but the pace of the twist is not looked at. A learner who turns the hand slowly back and forth within the kept frames is told the movement is right. Slow turning should no longer pass as the shake and should get the usual shake correction. A quick shake should still pass, even with slow turning before or after it.

`swings` counts legs from the angles alone. `twists` computes one angle per frame and drops the frame's time, so by the time the legs are counted nothing is left to tell a shake from a lazy turn. The only time limit is how long a `Track` keeps its frames, which is 3500 ms, and three slow legs fit into that. The `Shake` correction asks the learner to twist the hand quickly to and fro, so the count accepts something that the instruction does not describe.

The missing information is the time, so `twists` should return it beside each angle, and `swings` can then judge each leg as it is recognised. I measure from the last turning point to the frame where the angle has come back by `kSwingDeg`. Waiting for the leg's far end would be worse, because a hand that rests after its last twist can still creep a little further and make that leg look long. A limit on the whole shake would be simpler, but it would punish a learner who shakes many times. I set the limit at 600 ms for 15 degrees, which is generous for a child and still excludes a leisurely turn.

Take a hand that turns steadily at 20 degrees per second, from 0 to 20 degrees, back to 0 and up to 20 again. Each leg reaches 15 degrees 750 ms after its turning point. The present count goes 1, 2, 3 and meets `kSwings`. With the limit, the second and third legs are both too slow, so the result is 1. At 100 degrees per second the same twist needs about 150 ms per leg, and the result is 3 both before and after.

The first leg needs an exemption. Until it is recognised, `extreme` stays at the first frame, so its time includes however long the learner held still before starting. A slow later leg should not discard everything either: it becomes the first leg of a new count, which lets a quick shake follow slow turning or a pause. Conversely, a good shake followed by slow turning must not lose its result while its frames are still kept, so `swings` returns the longest run and not the last one. The new result can never exceed the present one, so no movement that fails the count today starts to pass.

Tests should pin down the slow twist failing with the `Shake` correction, the same angles at a quick pace passing, a long still lead before a quick shake passing, and a quick shake passing with slow turning on either side. The existing shake cases in the movement tests probably stay far below 600 ms per leg even when slowed, but that has to be checked against the pace they use.

@@ -24,6 +24,9 @@
 // The shake: legs of a twist to and fro of at least this many degrees, at least this many of them.
 constexpr float kSwingDeg = 15;
 constexpr int kSwings = 3;
+// It is quick: each leg after the first has turned kSwingDeg within this long of the last turning
+// point.
+constexpr double kSwingMs = 600;
 // The tip has come to rest once it stays this close (palm lengths) to where it stops.
 constexpr float kRest = 0.08f;
 
@@ -115,34 +118,44 @@
     return cache.emplace(sign, r).first->second;
 }
 
-// The hand's twist about its own long axis in each frame, from the first frame's, in degrees.
-std::vector<float> twists(const std::deque<Track::Frame>& frames) {
-    std::vector<float> out;
+struct Twist {
+    double ms = 0;
+    float deg = 0;
+};
+
+// The hand's twist about its own long axis in each frame, from the first frame's, in degrees,
+// with the frame's time.
+std::vector<Twist> twists(const std::deque<Track::Frame>& frames) {
+    std::vector<Twist> out;
     if (frames.empty()) return out;
     Point first = palmFrame(frames.front().hand).out;
     for (const Track::Frame& f : frames) {
         PalmFrame pf = palmFrame(f.hand);
         Point a = first - pf.up * dot(first, pf.up), b = pf.out - pf.up * dot(pf.out, pf.up);
-        out.push_back(std::atan2(dot(cross(a, b), pf.up), dot(a, b)) * 180 / kPi);
+        out.push_back({f.ms, std::atan2(dot(cross(a, b), pf.up), dot(a, b)) * 180 / kPi});
     }
     return out;
 }
 
-// Legs of at least kSwingDeg, alternately one way and the other.
-int swings(const std::vector<float>& angles) {
-    if (angles.empty()) return 0;
-    int legs = 0, dir = 0;
-    float extreme = angles.front();
-    for (float a : angles) {
+// The longest run of quick legs of at least kSwingDeg, alternately one way and the other. A leg
+// slower than kSwingMs allows starts a new run, as its first leg.
+int swings(const std::vector<Twist>& track) {
+    if (track.empty()) return 0;
+    int legs = 0, most = 0, dir = 0;
+    Twist extreme = track.front();
+    for (const Twist& t : track) {
+        float turned = t.deg - extreme.deg;
         if (dir == 0) {
-            if (std::abs(a - extreme) >= kSwingDeg) dir = a > extreme ? 1 : -1, extreme = a, legs = 1;
-        } else if ((a - extreme) * float(dir) > 0) {
-            extreme = a;
-        } else if (std::abs(a - extreme) >= kSwingDeg) {
-            dir = -dir, extreme = a, ++legs;
-        }
-    }
-    return legs;
+            if (std::abs(turned) >= kSwingDeg) dir = turned > 0 ? 1 : -1, extreme = t, legs = 1;
+        } else if (turned * float(dir) > 0) {
+            extreme = t;
+        } else if (std::abs(turned) >= kSwingDeg) {
+            legs = t.ms - extreme.ms <= kSwingMs ? legs + 1 : 1;
+            dir = -dir, extreme = t;
+        }
+        most = std::max(most, legs);
+    }
+    return most;
 }
 
 float medianPalm(const std::deque<Track::Frame>& frames) {
